When the gateway refuses the gateway token with a 401 while we read or rotate an instance's custom-service token, the command gives up and reports the custom-service token as unavailable. Often the saved gateway token is simply no longer accepted, and a fresh one would work.

Obtaining a custom-service token should survive this. A 401 from either admin endpoint should lead to one fresh gateway token per attempt to obtain, and the refused request should be sent again with it. If the gateway still answers 401 after that, report that the gateway token was rejected after a refresh, without going on to rotate.

BearerAuth::obtain takes the gateway headers once, from Gateway->Headers(), and uses that same map for everything that follows. adminTokenGet sends a GET with it, and adminTokenRotate sends a POST with it, possibly twice. Neither function looks at a 401 in particular. The GET returns nullopt for any status other than 200, and the rotation returns nullopt for any status that is neither 200 nor 429. A refused gateway token is therefore indistinguishable from an instance that has no token to give.

The consequence is easy to follow with values. Suppose the saved gateway token is gw-old, the gateway no longer accepts it, and the instance holds an active custom-service token mcp-1 with 1800 seconds left. Today the GET is answered 401, so current is nullopt. The POST goes out with gw-old as well, is answered 401 too, and rotated is nullopt. The caller gets a TokenUnavailableError, although one new gateway token would have made mcp-1 readable at once.

GatewayAuth already has the remedy: its Refresh() is documented as giving a fresh token after the server refused the current one. The tool-call client uses the same idea, since it calls Auth->Refresh() and then asks for the headers again. Only the admin calls never reach for it. They sit underneath the bearer provider's own Headers() and Refresh(), so nothing above them can tell that the inner token was the refused one.

The refresh has to be shared by the read and the rotation, because they belong to one attempt to obtain a token. If each function refreshed by itself, a gateway that refuses everything could cost two control-plane fetches per attempt. I need a small piece of state that lives as long as one obtain: the current headers, and whether they have already been renewed. That is why I turn the two free functions into two methods of a local class, AdminSession, which obtain creates on its stack.

The alternative is to let obtain catch the failure and run the whole sequence again after a refresh. It would need the 401 passed up through both optional results, and it would repeat a GET that had already succeeded when only the POST was refused. Putting the retry at the level of one request repeats only the request that was refused. It also leaves the loop that waits after a 429 unaware of the matter.

AdminSession::call is where the rule lives. It sends the request and returns any answer whose status is not 401. On a 401 it refreshes if this session has not done so, and sends once more. If that is refused too, or the refresh was already spent, it returns a GatewayRejectedError for the instance. That type already exists and says that the gateway token was rejected after a refresh, which is exactly what happened.

With the example above, the new lines give a different outcome. The GET with gw-old is answered 401, Refresh() yields gw-new, and the GET goes out again and is answered 200. Current() returns mcp-1, its 1800 seconds pass the minimum that obtain checks, and the token is saved and returned. No POST is sent, so no token that someone else holds is invalidated.

If the gateway refuses gw-new as well, the second GET brings the GatewayRejectedError and obtain ends there. This is a visible change: such a run reports a TokenUnavailableError today. I also want it to stop before the rotation. The admin requests carry no credential besides the gateway token, so a POST would probably be refused in the same way, and asking to replace a token that we were not allowed to read is a poor fallback.

Resending a POST deserves a thought, since rotation changes something. A 401 means that the request was refused rather than carried out, so sending it again does not rotate twice. Other failures are not resent: a dropped connection gives status 0 in the new AdminAnswer, which is neither 200, 401 nor 429, so it ends in nullopt as it does now. The request body is a reader, which may have been consumed by the first send, so adminRequest builds a new one each time.

The rate-limit loop keeps its two attempts, and a refresh does not use one up. Suppose the GET succeeds with a token that is nearly expired, the first POST is answered 429 with a message asking for 1.5s, and the gateway token stops being accepted during the 1500 ms wait. Today the second POST's 401 ends in nullopt. With the refresh inside call, the second attempt renews the gateway token and posts again, and a 200 then gives the rotated token.

Refresh() itself can fail, for instance when the control plane cannot be reached. I return that error as it is. It names the real obstacle, whereas falling back to TokenUnavailableError would hide it. On success I build the header map from the token that Refresh() returned, with kGatewayHeader as the name, so the request that follows carries that very token whatever is cached elsewhere.

Since both methods now receive an AdminAnswer, the checks they repeat can move into one place. Data() gives the "data" object or nullptr, and tokenIn reads the fields with the same type checks as today. Rotation now fills active and remaining as well when the answer has them, but obtain uses only the token and its expiry from a rotated result. An empty or missing token in a 200 rotation still gives nullopt, and Current() still requires "success" to be true.

An answer over the size cap remains an error whatever its status, because the body is read before the status is judged. That includes a 401 whose body is too large: it is reported as such and causes no refresh. I leave this alone, since a peer that sends an oversized refusal is not one to retry against. A body that is not a JSON object still leaves the object empty, and a 429 of that kind still waits for the default time.

The tests should use an admin server that accepts only one gateway token and a fetcher that counts its calls. I would pin a stale token on the GET, expecting one fetch, two GETs and no POST; a stale token met first on the POST, expecting one fetch and the rotated token; and a server that always answers 401, expecting one fetch, no POST and a GatewayRejectedError. A fourth case should make the fetcher fail and expect its error. A 500 on both endpoints should still give TokenUnavailableError with no fetch beyond the initial one.

@@ -23,6 +23,9 @@
 constexpr double kDefaultBackoff = 2.0;
 constexpr double kMaxBackoff = 5.0;
 
+// The status of an answer that refuses the gateway token of its request.
+constexpr int kGatewayRefused = 401;
+
 // The gateway's host for an instance; only the proxy id, the forward port
 // and the region vary.
 constexpr const char* kGatewayDomain = "nbk-gateway.zentacloudapi.com";
@@ -43,7 +46,35 @@
   std::string expires_at;
 };
 
-net::Request adminRequest(const std::string& method, const std::string& url, const dataplane::HeaderMap& auth) {
+// One answer of the admin endpoints.
+struct AdminAnswer {
+  int status = 0;                     // 0: no answer came
+  std::optional<json::Value> object;  // nullopt: not a JSON object, or it could not be read
+
+  // The object under "data"; nullptr when there is none.
+  const json::Value* Data() const {
+    const json::Value* data = object ? object->find("data") : nullptr;
+    return data != nullptr && data->is_object() ? data : nullptr;
+  }
+};
+
+// The token that an answer's "data" describes. A field that is missing or of
+// another type keeps its default.
+AdminToken tokenIn(const json::Value& data) {
+  AdminToken out;
+  if (const json::Value* v = data.find("active"); v && v->is_bool()) out.active = v->as_bool();
+  if (const json::Value* v = data.find("token"); v && v->is_string()) out.token = v->text();
+  if (const json::Value* v = data.find("remaining_seconds"); v && v->is_number()) {
+    out.remaining = truncatedInt(*v).value_or(0);
+  }
+  if (const json::Value* v = data.find("expires_at"); v && v->is_string()) out.expires_at = v->text();
+  return out;
+}
+
+// A request is made anew for each send, since the reader of its body may be
+// used up by the first. An empty `body` sends none.
+net::Request adminRequest(const std::string& method, const std::string& url, const dataplane::HeaderMap& auth,
+                          const std::string& body) {
   net::Request req;
   req.method = method;
   base::Result<net::Url> u = net::ParseUrl(url);
@@ -54,66 +85,108 @@
   }
   applyHeaders(req, auth);
   req.headers.emplace_back("Content-Type", "application/json");
+  if (!body.empty()) req.body = std::make_shared<io::StringReader>(body);
   return req;
 }
 
 constexpr const char* kAdminSource = "the custom-service admin endpoint";
 
-// The whole answer as a JSON object; nullopt when it is not one or could
-// not be read. Only an answer over the cap is an error.
-base::Result<std::optional<json::Value>> readObject(net::Response& resp) {
-  std::optional<json::Value> out;
+// The answer's status and its whole body as a JSON object, which is left out
+// when the body is not one or could not be read. Only an answer over the cap
+// is an error.
+base::Result<AdminAnswer> readAdminAnswer(net::Response& resp) {
+  AdminAnswer out;
+  out.status = resp.status;
   if (resp.body) {
     base::Result<std::string> text = readAnswer(*resp.body, kAdminSource);
     if (!text.ok() && answerTooLarge(text.error())) return text.error();
     if (text.ok()) {
       base::Result<json::Value> v = json::Parse(*text);
-      if (v.ok() && v->is_object()) out = std::move(*v);
+      if (v.ok() && v->is_object()) out.object = std::move(*v);
     }
   }
   return out;
 }
 
-base::Result<std::optional<AdminToken>> adminTokenGet(const BearerAuth& auth, const dataplane::HeaderMap& gateway) {
-  net::Request req = adminRequest("GET", auth.AdminBase + "/v1/admin/auth/token", gateway);
-  base::Result<net::Response> resp = sendOneShot(auth.HTTP, req, kAdminTimeout);
-  if (!resp.ok()) return std::nullopt;
-  ASSIGN_OR_RETURN(std::optional<json::Value> answer, readObject(*resp));
-  if (resp->status != 200 || !answer) return std::nullopt;
-  const json::Value* success = answer->find("success");
+// The admin calls that obtain one custom-service token. They share the
+// gateway headers, and the one refresh of them: the first call that the
+// gateway refuses fetches a fresh gateway token and is sent again with it,
+// and the calls after it start from that token.
+class AdminSession {
+ public:
+  // `auth` must outlive the session.
+  AdminSession(const BearerAuth& auth, dataplane::HeaderMap gateway) : auth_(auth), headers_(std::move(gateway)) {}
+
+  // The instance's token as it stands; nullopt when it could not be read.
+  base::Result<std::optional<AdminToken>> Current();
+  // A new token in place of the instance's present one; nullopt when none
+  // was given, after one more try if the first was rate-limited.
+  base::Result<std::optional<AdminToken>> Rotate();
+
+ private:
+  // The answer to one request, which is never a refusal of the gateway
+  // token: one that outlasts the refresh is a GatewayRejectedError.
+  base::Result<AdminAnswer> call(const std::string& method, const std::string& path, const std::string& body = {});
+  // One exchange with the headers as they are.
+  base::Result<AdminAnswer> send(const std::string& method, const std::string& path, const std::string& body) const;
+  // Puts a fresh gateway token in the headers.
+  base::Error refresh();
+
+  const BearerAuth& auth_;
+  dataplane::HeaderMap headers_;
+  bool refreshed_ = false;
+};
+
+base::Result<AdminAnswer> AdminSession::send(const std::string& method, const std::string& path,
+                                             const std::string& body) const {
+  net::Request req = adminRequest(method, auth_.AdminBase + path, headers_, body);
+  base::Result<net::Response> resp = sendOneShot(auth_.HTTP, req, kAdminTimeout);
+  if (!resp.ok()) return AdminAnswer{};
+  return readAdminAnswer(*resp);
+}
+
+base::Error AdminSession::refresh() {
+  refreshed_ = true;
+  ASSIGN_OR_RETURN(std::string token, auth_.Gateway->Refresh());
+  headers_ = dataplane::HeaderMap{{kGatewayHeader, token}};
+  return nullptr;
+}
+
+base::Result<AdminAnswer> AdminSession::call(const std::string& method, const std::string& path,
+                                             const std::string& body) {
+  ASSIGN_OR_RETURN(AdminAnswer answer, send(method, path, body));
+  if (answer.status != kGatewayRefused) return answer;
+  if (!refreshed_) {
+    RETURN_IF_ERROR(refresh());
+    // A refused request was not carried out, so a rotation may go again too.
+    ASSIGN_OR_RETURN(answer, send(method, path, body));
+    if (answer.status != kGatewayRefused) return answer;
+  }
+  return base::Error(std::make_shared<GatewayRejectedError>(auth_.InstanceID));
+}
+
+base::Result<std::optional<AdminToken>> AdminSession::Current() {
+  ASSIGN_OR_RETURN(AdminAnswer answer, call("GET", "/v1/admin/auth/token"));
+  const json::Value* data = answer.Data();
+  if (answer.status != 200 || data == nullptr) return std::nullopt;
+  const json::Value* success = answer.object->find("success");
   if (success == nullptr || !success->is_bool() || !success->as_bool()) return std::nullopt;
-  const json::Value* data = answer->find("data");
-  if (data == nullptr || !data->is_object()) return std::nullopt;
-  AdminToken out;
-  if (const json::Value* v = data->find("active"); v && v->is_bool()) out.active = v->as_bool();
-  if (const json::Value* v = data->find("token"); v && v->is_string()) out.token = v->text();
-  if (const json::Value* v = data->find("remaining_seconds"); v && v->is_number()) {
-    out.remaining = truncatedInt(*v).value_or(0);
-  }
-  if (const json::Value* v = data->find("expires_at"); v && v->is_string()) out.expires_at = v->text();
-  return out;
-}
-
-base::Result<std::optional<AdminToken>> adminTokenRotate(const BearerAuth& auth, const dataplane::HeaderMap& gateway) {
+  return tokenIn(*data);
+}
+
+base::Result<std::optional<AdminToken>> AdminSession::Rotate() {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    net::Request req = adminRequest("POST", auth.AdminBase + "/v1/admin/auth/token/rotate", gateway);
-    req.body = std::make_shared<io::StringReader>("{}");
-    base::Result<net::Response> resp = sendOneShot(auth.HTTP, req, kAdminTimeout);
-    if (!resp.ok()) return std::nullopt;
-    ASSIGN_OR_RETURN(std::optional<json::Value> read, readObject(*resp));
-    json::Value answer = std::move(read).value_or(json::Value::MakeObject());
-    if (resp->status == 200) {
-      const json::Value* data = answer.find("data");
-      if (data == nullptr || !data->is_object()) return std::nullopt;
-      const json::Value* token = data->find("token");
-      if (token == nullptr || !token->is_string() || token->text().empty()) return std::nullopt;
-      AdminToken out;
-      out.token = token->text();
-      if (const json::Value* v = data->find("expires_at"); v && v->is_string()) out.expires_at = v->text();
+    ASSIGN_OR_RETURN(AdminAnswer answer, call("POST", "/v1/admin/auth/token/rotate", "{}"));
+    if (answer.status == 200) {
+      const json::Value* data = answer.Data();
+      if (data == nullptr) return std::nullopt;
+      AdminToken out = tokenIn(*data);
+      if (out.token.empty()) return std::nullopt;
       return out;
     }
-    if (resp->status != 429 || attempt > 0) return std::nullopt;
-    sys::Sleep(std::chrono::milliseconds(static_cast<int64_t>(rotateBackoff(answer) * 1000)));
+    if (answer.status != 429 || attempt > 0) return std::nullopt;
+    const json::Value limited = answer.object.value_or(json::Value::MakeObject());
+    sys::Sleep(std::chrono::milliseconds(static_cast<int64_t>(rotateBackoff(limited) * 1000)));
   }
   return std::nullopt;
 }
@@ -300,13 +373,15 @@
 
 base::Result<std::string> BearerAuth::obtain() {
   ASSIGN_OR_RETURN(dataplane::HeaderMap gateway, Gateway->Headers());
-  ASSIGN_OR_RETURN(std::optional<AdminToken> current, adminTokenGet(*this, gateway));
+  // One session for both calls: they share one refresh of the gateway token.
+  AdminSession admin(*this, std::move(gateway));
+  ASSIGN_OR_RETURN(std::optional<AdminToken> current, admin.Current());
   if (current && current->active && !current->token.empty() && current->remaining >= kMinAdminRemainingSeconds) {
     // A token that could not be cached still serves this run.
     (void)Store.SaveMCPToken(InstanceID, current->token, current->expires_at);
     return current->token;
   }
-  ASSIGN_OR_RETURN(std::optional<AdminToken> rotated, adminTokenRotate(*this, gateway));
+  ASSIGN_OR_RETURN(std::optional<AdminToken> rotated, admin.Rotate());
   if (!rotated) return base::Error(std::make_shared<TokenUnavailableError>());
   if (Warn != nullptr) {
     *Warn << "[warn] rotated the instance MCP custom-service token; any previously issued token is now "
